When a get, a put or a program's transmit fails, the recorded outcome gives the reason but not what was being transferred. A get that succeeds does name its variable. In a session with several transfers, you cannot tell which one failed. The failure line should also identify the variable or command line, stay on one line, and stay short even for a long program.

The three failure branches build their text from a fixed prefix and `why`: "transmit failed: ", "get failed: " and "put failed: ". In each of them the missing information is already at hand. `Get` and `Put` hold `*name`, and the success branch of `Get` even writes "sent " followed by that name. The transmit branch follows the evaluation of a command line, which is still in scope as `*line`. So a successful get can be identified from its outcome, while a failed one cannot.

I want one helper, `FailureText`, that all three branches use, so that the wording and the limits are the same everywhere. Simply appending `*name` or `*line` at each call would be shorter, but a command line can be a whole program with line breaks. `lastOutcome` is meant to be one line about the last transfer, and `Failed` probably writes the same text to the trace as well. The helper therefore quotes at most 40 bytes, adds "..." when it cuts something off, and replaces bytes below 0x20 with spaces. The comparison goes through `std::uint8_t`, because calculator text uses the whole range 0..255, and with a signed `char` the upper half would otherwise count as control bytes.

I put the subject in parentheses at the end instead of writing something like "get of DATA failed". That way the text still begins with "get failed: " and the reason, so anything that matches on the start of the line keeps working. A check that compares the complete text would notice the difference, and whether any test does so still has to be checked. `Failed` keeps its signature and still takes one finished string, so its declaration stays as it is, and these branches still make exactly one call to it.

Suppose `why` holds "timed out" and the variable is DATA. Today a failed get gives "get failed: timed out"; with the helper it gives "get failed: timed out (DATA)". For a transmit whose command line is "A", a line feed and "B", with the same reason, today's text is "transmit failed: timed out", and the new one is "transmit failed: timed out (A B)". A subject of exactly 40 bytes is quoted whole, while one of 41 bytes shows its first 40 followed by "...". An empty subject gets no parentheses, so the text is then the same as today.

A test should make a get and a put fail and check that `lastOutcome` keeps its prefix and ends with the variable name in parentheses. For the transmit, it should use a command line longer than 40 bytes with a line feed near the start, and check both the cut and the absence of a line break. It is also worth including a name with a byte above 127, which must come through unchanged. The success texts "transmitted" and "sent " plus the name are not touched.

@@ -22,6 +22,29 @@
 constexpr int kPutRepeatMs = 3000;
 // The total time the put request is repeated before the sender is given up on.
 constexpr int kPutGiveUpMs = 20000;
+// A failure text quotes at most this much of a name or command line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What failed and why, then the name or command line it was about in parentheses. The quote
+// is cut and kept to one line, since a command line may be a whole program with line breaks.
+std::string FailureText(const std::string& what, const std::string& subject,
+                        const std::string& why) {
+    std::string text = what + " failed: " + why;
+    if (subject.empty()) {
+        return text;
+    }
+    std::string quoted = subject.substr(0, kQuotedBytes);
+    for (char& c : quoted) {
+        // Unsigned, because the calculator's characters from 128 up are no control bytes.
+        if (static_cast<std::uint8_t>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (subject.size() > kQuotedBytes) {
+        quoted += "...";
+    }
+    return text + " (" + quoted + ")";
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
         XModemSender sender(context_, static_cast<std::size_t>(context_.options.blockSize));
         std::string why;
         if (!sender.Send(*result.transmit, kSendHandshakeMs, why)) {
-            Failed("transmit failed: " + why);
+            Failed(FailureText("transmit", *line, why));
         } else {
             context_.stats.Update([](SimStats& s) { s.lastOutcome = "transmitted"; });
         }
@@ -169,7 +192,7 @@
     if (sender.Send(*file, kSendHandshakeMs, why)) {
         context_.stats.Update([&](SimStats& s) { s.lastOutcome = "sent " + *name; });
     } else {
-        Failed("get failed: " + why);
+        Failed(FailureText("get", *name, why));
     }
 }
 
@@ -185,7 +208,7 @@
     if (receiver.Receive(kPutRepeatMs, kPutGiveUpMs, file, why)) {
         StoreReceivedFile(context_, *name, file);
     } else {
-        Failed("put failed: " + why);
+        Failed(FailureText("put", *name, why));
     }
     // The busy time follows every put, stored or failed, and drops the input that came during it.
     BeBusy(context_.options.busyMs, false);
